The order tests check each scene as it is first built, and no scene is drawn again after something in it has moved. The renderer carries its batch order over from one drawing to the next, so a stale order after a move would go unnoticed. Let a case in the order suite state an optional change to its scene, and check that the next drawing still shows what painting in turn shows. Cover a picture moved onto another atlas's picture, an overlapping group moved as a whole, and the random screens with one group moved. Existing cases keep their checks.

The parametrised test builds a scene, draws it batched, notes the draw calls, and compares the bitmap with `PaintedInTurn`. The random test does the same for each seed. In both, the scene is finished with once that comparison is made, so what is tested is always a scene in the state it was built in.

That leaves out something the renderer relies on. `GpuBatchList` keeps its plan, meaning which run goes in which batch and in what order the batches are drawn, and offers it to the next drawing. It reuses the plan while the runs come in the same states and have moved together, and it looks at runs that lie elsewhere one by one. A mistake there would show as wrong paint order only in the second of two similar drawings. The present tests never make such a pair on purpose.

Changing the scene after the existing comparison and drawing it again is not enough. `PaintedInTurn` takes the same renderer and draws with it, so the plan left behind by then is probably that of its own last drawing, not that of the scene. The helper `ExpectSameOnceChanged` therefore draws the scene once more and discards the bitmap, applies the change, and draws again straight away. Only after that second drawing does it call `PaintedInTurn`, which then paints the changed scene as the reference.

I make the change an optional last member of `OrderCase`, with `nullptr` as its default. The existing cases then compile as they are, keep their numbers in the suite and run the same checks, and the new cases go at the end of the list. A separate `TEST` for each change would also work, but it would repeat the setup, and the table already says what a scene is and what it should cost. The random test calls the same helper, so the order of the two drawings is written down in one place.

The first new case puts red at x 0, blue at x 20 and red at x 36, all 8 pixels wide and apart, so two draw calls are enough: the red batch holds both red pictures. The change then moves the second red picture to (24, 4), where it overlaps the blue one in x 24 to 28 and y 4 to 8. Painted in turn, those pixels are red. If the old order of red first and blue second were kept, they would be blue, and the comparison would report the first of them at 24,4. Under the present lines this scene could only be checked before the move, where either batch order gives the same picture.

The second new case covers the opposite situation, where keeping the plan is right. A group holds red at (0, 0), blue at (4, 4) and red at (8, 0), each overlapping the one before it in the list, so the order is forced and takes three calls. Moving the group to (20, 6) shifts all three by one offset and stays inside the 48 by 24 bitmap. The picture has to move with the group, with its overlaps unchanged.

For the random screens I move one of the four groups, chosen by `seed % 4`, to a new random place while the other three stay. That mixes runs that lie where they did with runs that do not, including turned and half-transparent pictures. The new position comes from the same `rng` after the scene is built and compared, so the scenes that each seed already produces do not change.

I do not assert a draw call count after a change. What the renderer promises is the picture, and a plan that is kept or partly kept may reasonably use a different number of calls than a fresh one. The count given in a case therefore still refers to the scene as built, and the comment on the new member places the change after that first check. The comment at the top of the file says that each scene is drawn once by the renderer, so it needs a sentence about the scenes that are changed and drawn again.

@@ -18,7 +18,8 @@
 // Batches merged across paint order must show what painting every object in turn
 // shows: each scene here is drawn once by the renderer and once object by object
 // (one drawing per object into a render target, where nothing can be reordered), and
-// the two must agree to the bit.
+// the two must agree to the bit. Some scenes are then changed and drawn again, right
+// after a drawing of them as they were, and must agree in the same way.
 
 using namespace tulvane::platform::gpu;
 
@@ -95,10 +96,25 @@
     return n;
 }
 
+// Changes the scene between two drawings of it, one straight after the other, so that
+// the batch plan of the first is on offer to the second: that one too must show what
+// painting in turn shows.
+void ExpectSameOnceChanged(GpuRenderer& r, GpuGroup& scene,
+                           const std::function<void(GpuGroup&)>& change, const std::string& what) {
+    Draw(r, scene);
+    change(scene);
+    const GpuBitmap batched = Draw(r, scene);
+    std::string where;
+    EXPECT_EQ(Differences(batched, PaintedInTurn(r, scene), where), 0)
+        << what << ", changed: " << where;
+}
+
 struct OrderCase {
     const char* what;
     std::function<void(GpuGroup&, Atlases&)> build;
     int drawCalls;
+    // Done to the scene once it was checked as built, to check it again (null: nothing).
+    std::function<void(GpuGroup&)> change = nullptr;
 };
 
 class RendererOrder : public testing::TestWithParam<OrderCase> {};
@@ -115,6 +131,8 @@
     EXPECT_EQ(Differences(batched, PaintedInTurn(*gl.renderer, scene), where), 0)
         << GetParam().what << ": " << where;
     EXPECT_EQ(calls, GetParam().drawCalls) << GetParam().what;
+    if (GetParam().change)
+        ExpectSameOnceChanged(*gl.renderer, scene, GetParam().change, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +207,23 @@
                       Pic(s, t.a2, 20.5, 6);
                       Pic(s, t.a2, 40, 14);
                   },
-                  2}),
+                  2},
+        OrderCase{"a picture moved onto another atlas's after a drawing goes above it",
+                  [](GpuGroup& s, Atlases& t) {
+                      Pic(s, t.a1, 0, 0);
+                      Pic(s, t.b1, 20, 0);
+                      Pic(s, t.a2, 36, 0);  // apart: with the first red, until it moves
+                  },
+                  2, [](GpuGroup& s) { s.childAt(2)->setPosition(24, 4); }},
+        OrderCase{"overlapping pictures moved together after a drawing keep their order",
+                  [](GpuGroup& s, Atlases& t) {
+                      auto g = std::make_shared<GpuGroup>();
+                      s.addChild(g);
+                      Pic(*g, t.a1, 0, 0);
+                      Pic(*g, t.b1, 4, 4);
+                      Pic(*g, t.a2, 8, 0);
+                  },
+                  3, [](GpuGroup& s) { s.childAt(0)->setPosition(20, 6); }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Many small pictures of three textures at random places, sizes, turns and alphas in
@@ -223,6 +257,13 @@
         EXPECT_EQ(Differences(batched, PaintedInTurn(*gl.renderer, scene), where), 0)
             << "seed " << seed << ": " << where;
         EXPECT_LT(calls, objects) << "seed " << seed;
+        // One group goes elsewhere, the others stay.
+        ExpectSameOnceChanged(
+            *gl.renderer, scene,
+            [&](GpuGroup& s) {
+                s.childAt(static_cast<int>(seed % 4))->setPosition(unit(rng) * kW, unit(rng) * kH);
+            },
+            "seed " + std::to_string(seed));
     }
 }
 
